The shape tests mostly read back a handful of chosen pixels, so a fill or outline that paints an extra row or column elsewhere on the canvas still passes. We want the tests for rectangles, rounded rectangles, outlines and gradients to also check how far the paint reaches, and a failure should say what was painted and what was expected. Please also cover fills that hang over the canvas edge, several corner radii, and gradients away from the canvas corner, since dialogs and controls rarely draw at 0,0. The existing checks stay as they are.

The tests draw into a fresh canvas and then compare single pixels through PixelAt. That is precise where they look, but it says nothing about the places they do not look. In the rounded outline test, for example, the samples are (10,10), (40,10), (10,40) and (40,40). Two of them lie on the top and left edges, one is the open corner and one is the centre, so the right and bottom edges are not sampled there at all.

The rectangle fill is the best covered of these cases, because CountPixels requires exactly 80 pixels equal to kRed. Even there the predicate is p == kRed, so a stray pixel of any other colour is not counted and the test passes. The count also carries no position, so only the sampled pixels tie the 80 pixels to the right place.

What is missing is one question asked the same way in each test: which rectangle did this call touch? The file already provides the basis for it, since its comment on the colours says that untouched pixels of a fresh test canvas read as 0. Any pixel that is not 0 was therefore painted, whatever its colour or alpha, and the smallest rectangle around those pixels is the extent of the drawing.

I compute that in PaintedBounds from AllPixels, which returns the pixels row by row, together with the width and height that TestCanvas carries. The right and bottom limits are kept as one past the last painted column and row, so the subtraction gives a size directly and the result fits the toolkit's own Rect of position and size. An untouched canvas leaves the right limit at 0, and that case returns an all-zero rectangle instead of a negative size.

I considered adding more PixelAt samples just outside each edge. That would take at least four extra lines per shape and would still miss paint two pixels away. Comparing whole canvases through AllPixels is stronger, but it needs a second way to draw the expected picture, and for a rounded shape there is no independent one here. The bounding rectangle has an expected value that follows from the arguments alone.

The comparison goes into PaintedBoundsAre, which returns a testing::AssertionResult. A plain EXPECT_EQ on two Rect values would compile, because Rect has operator==, but GoogleTest would print the values as raw bytes unless a printer exists for Rect. Giving this one test file its own printer for a shared type risks disagreeing with other test files in the same program. With the assertion result, the message states both rectangles in a readable form.

PaintedBoundsAre also takes a tolerance that is 0 unless given. Only the 6-pixel pen needs it. Its test comment says the pen reaches from about 7 to 12, and how a wide pen rounds onto whole pixels belongs to GDI+ rather than to the toolkit. Centred on edges at 10 and 50, the pen should give a rectangle at 7,7 of 46 by 46, and I accept one pixel of difference in each number. A page unit or pen width that is wrong by a large factor still fails.

For fills the expected rectangle is simply the one passed in. For a one-pixel outline it is one larger in each direction, because OutlineRect is documented as centring the pen on x and x + width. The outline with a pen width of 0 should therefore occupy columns 5 to 25 and rows 5 to 15, which is 21 by 11 at 5,5. The rounded outline of 60 by 60 at 10,10 should measure 61 by 61.

A worked case shows the difference. Suppose OutlineRoundedRect also painted column 71 in that test. The four sampled pixels keep their values, so the present checks pass. PaintedBounds then returns 10,10 with a size of 62 by 61, the expected value is 61 by 61, and the check fails with both rectangles in its message.

Two further cases come cheaply once the extent can be read. A fill at -4,-3 of 10 by 8 should leave columns 0 to 5 and rows 0 to 4 painted, that is 6 by 5 at the canvas corner. A fill at 15,12 of the same size on a 20 by 16 canvas should leave 5 by 4. Both follow from the fill covering x to x + width - 1, and they would expose a helper that moves an overhanging rectangle inwards instead of letting it be cut.

The corner radius should change the corners and nothing else about the extent. I use a rectangle of 31 by 24 at 3,7 with radii 0, 1, 5 and 11. The largest corner box is then 22 pixels, which still fits the height of 24, so straight edges remain on all four sides and reach the full rectangle. Radius 0 takes the plain rectangle route and the others take the path, so the loop also checks that both routes agree on the extent. The outline version expects 32 by 25. I leave out a radius where opposite arcs meet, because the extent would then rest on how a single tangent point is rasterised.

Gradients need a position as well as a size. The zero-width call at the end of the present test starts at 0,0, and a brush anchored at the canvas corner rather than at the rectangle would look right at that position. I draw one gradient of 101 rows at 6,9 and one of 101 columns at 7,3, and check the extent plus the first and last line of each. For the vertical one, row 9 should be close to black and row 109 close to white, with the channel tolerance of 4 that the present end checks use.

The zero-width gradient already has to return false. On a fresh canvas I can also check that it leaves the canvas untouched, which is where the all-zero result of PaintedBounds matters. It has to be a separate canvas, since the one in the present check has already been painted.

The extent does not replace the pixel checks. A hole inside a fill, or paint in the middle of an outline, does not change the bounding rectangle, so the samples at corners and centres have to stay. The helpers live in this file's anonymous namespace, so they cannot clash with other tests. The only new includes are the standard headers for std::abs and std::vector, and I use plain comparisons for the limits because the Windows headers may define min and max as macros.

@@ -1,6 +1,9 @@
 // Fills, outlines, rounded-rectangle paths and gradients, drawn into real GDI+ bitmaps and read
 // back pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "tests/toolkit/draw/draw_test_support.h"
 #include "toolkit/draw/shapes.h"
@@ -14,6 +17,44 @@
 // pixels of a fresh test canvas read as 0.
 constexpr Argb kRed = 0xFFFF0000u;
 constexpr Argb kGreen = 0xFF00FF00u;
+
+// The smallest rectangle around the pixels that are not 0, so around everything painted on a fresh
+// canvas. An untouched canvas gives a rectangle of zeros.
+::Rect PaintedBounds(const TestCanvas& canvas) {
+  const std::vector<Argb> pixels = AllPixels(canvas.bitmap.get());
+  int32_t left = canvas.width;
+  int32_t top = canvas.height;
+  int32_t right = 0;  // one past the last painted column
+  int32_t bottom = 0;  // one past the last painted row
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      if (pixels[static_cast<size_t>(y * canvas.width + x)] == 0) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return MakeRect(0, 0, 0, 0);
+  return MakeRect(left, top, right - left, bottom - top);
+}
+
+// Whether the painted pixels span the expected rectangle, each of its four numbers being off by at
+// most the tolerance. A failure names both rectangles.
+::testing::AssertionResult PaintedBoundsAre(const TestCanvas& canvas, const ::Rect& expected,
+                                            int32_t tolerance = 0) {
+  const ::Rect actual = PaintedBounds(canvas);
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.width - expected.width) <= tolerance &&
+      std::abs(actual.height - expected.height) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "painted " << actual.x << "," << actual.y << " " << actual.width << "x"
+         << actual.height << ", expected " << expected.x << "," << expected.y << " "
+         << expected.width << "x" << expected.height << " within " << tolerance;
+}
 
 TEST(Shapes, MakeRectKeepsPositionAndSize) {
   ::Rect rect = MakeRect(-3, 4, 500, 200);
@@ -35,7 +76,20 @@
   EXPECT_EQ(PixelAt(canvas.bitmap.get(), 15, 6), 0u);
   EXPECT_EQ(PixelAt(canvas.bitmap.get(), 5, 14), 0u);
   EXPECT_EQ(CountPixels(canvas.bitmap.get(), [](Argb p) { return p == kRed; }), 80);
+  EXPECT_TRUE(PaintedBoundsAre(canvas, MakeRect(5, 6, 10, 8)));
   EXPECT_FALSE(FillRect(nullptr, kRed, 0, 0, 1, 1));
+}
+
+// A rectangle hanging over the canvas edge is cut there, not moved: −4..5 by −3..4 leaves columns
+// 0..5 and rows 0..4, and 15..24 by 12..19 leaves columns 15..19 and rows 12..15.
+TEST(Shapes, FillRectIsCutAtTheCanvasEdge) {
+  TestCanvas topLeft = MakeTestCanvas(20, 16);
+  ASSERT_TRUE(FillRect(topLeft.graphics.get(), kRed, -4, -3, 10, 8));
+  EXPECT_TRUE(PaintedBoundsAre(topLeft, MakeRect(0, 0, 6, 5)));
+
+  TestCanvas bottomRight = MakeTestCanvas(20, 16);
+  ASSERT_TRUE(FillRect(bottomRight.graphics.get(), kRed, 15, 12, 10, 8));
+  EXPECT_TRUE(PaintedBoundsAre(bottomRight, MakeRect(15, 12, 5, 4)));
 }
 
 // Radius 0 and a negative radius must both fall back to a plain rectangle. Both canvases use
@@ -76,6 +130,17 @@
   // (14,10) is about 11.7 from the corner centre (20,20), outside the radius, so it stays empty.
   EXPECT_EQ(PixelAt(b, 14, 10), 0u);
   EXPECT_EQ(PixelAt(b, 10, 14), 0u);
+  EXPECT_TRUE(PaintedBoundsAre(canvas, MakeRect(10, 10, 100, 60)));
+}
+
+// The radius changes the corners only: the straight edges still reach all four sides of the
+// rectangle. The largest corner box, 22 × 22, fits into the height of 24.
+TEST(Shapes, FillRoundedRectSpansTheRectangleForSeveralRadii) {
+  for (int32_t radius : {0, 1, 5, 11}) {
+    TestCanvas canvas = MakeTestCanvas(44, 40);
+    ASSERT_TRUE(FillRoundedRect(canvas.graphics.get(), kGreen, 3, 7, 31, 24, radius));
+    EXPECT_TRUE(PaintedBoundsAre(canvas, MakeRect(3, 7, 31, 24))) << radius;
+  }
 }
 
 // The bounds must match the rectangle exactly. The first point (10,28) is x, y + radius, where the
@@ -144,6 +209,8 @@
   EXPECT_EQ(PixelAt(b, 12, 9), 0u);     // inside stays empty
   EXPECT_EQ(PixelAt(b, 4, 9), 0u);
   EXPECT_EQ(PixelAt(b, 6, 9), 0u);
+  // Columns 5..25 and rows 5..15, so one more than the width and the height.
+  EXPECT_TRUE(PaintedBoundsAre(canvas, MakeRect(5, 5, 21, 11)));
 }
 
 // The page unit is set to pixels. A 6-pixel pen centred on the edge at x = 10 reaches from about 7
@@ -156,6 +223,9 @@
   EXPECT_EQ(PixelAt(b, 8, 30), kRed);
   EXPECT_EQ(PixelAt(b, 12, 30), kRed);
   EXPECT_EQ(PixelAt(b, 15, 30), 0u);
+  // Half the pen lies outside the edges at 10 and 50: about 7..52 both ways. How GDI+ rounds a wide
+  // pen to whole pixels is left open by one pixel.
+  EXPECT_TRUE(PaintedBoundsAre(canvas, MakeRect(7, 7, 46, 46), 1));
 }
 
 TEST(Shapes, OutlineRoundedRectRadiusZeroEqualsOutlineRect) {
@@ -176,6 +246,18 @@
   EXPECT_EQ(PixelAt(b, 40, 10), kRed);
   EXPECT_EQ(PixelAt(b, 10, 40), kRed);
   EXPECT_EQ(PixelAt(b, 40, 40), 0u);
+  // The right and bottom edges lie at x + width and y + height, as in OutlineRect.
+  EXPECT_TRUE(PaintedBoundsAre(canvas, MakeRect(10, 10, 61, 61)));
+}
+
+// Radius 0 takes the plain rectangle and the others the rounded path; both put the edges on the
+// same columns 3..34 and rows 7..31.
+TEST(Shapes, OutlineRoundedRectSpansTheSameEdgesForSeveralRadii) {
+  for (int32_t radius : {0, 1, 5, 11}) {
+    TestCanvas canvas = MakeTestCanvas(44, 40);
+    ASSERT_TRUE(OutlineRoundedRect(canvas.graphics.get(), kGreen, 3, 7, 31, 24, radius, 1));
+    EXPECT_TRUE(PaintedBoundsAre(canvas, MakeRect(3, 7, 32, 25))) << radius;
+  }
 }
 
 // A height of 101 puts the two ends on rows 0 and 100 and the midpoint on row 50, where 0x80 is
@@ -199,4 +281,25 @@
   EXPECT_FALSE(GradientFill(across.graphics.get(), 0, 0, 0, 5, kRed, kRed));
 }
 
+// Away from the canvas corner the gradient still starts at the rectangle's own first row or column
+// and ends at its last one, and nothing around the rectangle is painted.
+TEST(Shapes, GradientFillStaysInAnOffsetRectangle) {
+  TestCanvas down = MakeTestCanvas(40, 120);
+  ASSERT_TRUE(GradientFill(down.graphics.get(), 6, 9, 20, 101, 0xFF000000u, 0xFFFFFFFFu, true));
+  EXPECT_TRUE(PaintedBoundsAre(down, MakeRect(6, 9, 20, 101)));
+  EXPECT_LE(ChannelDistance(PixelAt(down.bitmap.get(), 16, 9), 0xFF000000u), 4);
+  EXPECT_LE(ChannelDistance(PixelAt(down.bitmap.get(), 16, 109), 0xFFFFFFFFu), 4);
+
+  TestCanvas across = MakeTestCanvas(120, 12);
+  ASSERT_TRUE(GradientFill(across.graphics.get(), 7, 3, 101, 5, kRed, 0xFF0000FFu, false));
+  EXPECT_TRUE(PaintedBoundsAre(across, MakeRect(7, 3, 101, 5)));
+  EXPECT_LE(ChannelDistance(PixelAt(across.bitmap.get(), 7, 5), kRed), 4);
+  EXPECT_LE(ChannelDistance(PixelAt(across.bitmap.get(), 107, 5), 0xFF0000FFu), 4);
+
+  // The refused zero width leaves a fresh canvas untouched.
+  TestCanvas untouched = MakeTestCanvas(10, 10);
+  EXPECT_FALSE(GradientFill(untouched.graphics.get(), 2, 2, 0, 5, kRed, kRed));
+  EXPECT_TRUE(PaintedBoundsAre(untouched, MakeRect(0, 0, 0, 0)));
+}
+
 }  // namespace
